The climate download tests pack the menu position, the failure message and the successful download into one case, so a fatal failure early on hides whether the download works at all. They also ignore whether the service addresses were really stored; if they were not, the command would run against whatever the settings hold. And no test starts a download after a cancelled one, which users will naturally do. Please give the menu position, a plain download and the failure message their own cases, stop when the set-up did not work, and cover downloading again after a failure and after a cancel.

The present case `DownloadsTheSiteClimateBesideTheModelOrSaysWhyNot` tells one long story. It looks up the menu item and its position, points both services at a dead address, reads the message box, then points PVGIS at the local server and downloads for real. Two of its checks are `ASSERT_` checks, so the first fatal failure ends the whole story and the later parts say nothing.

A concrete example shows the cost. Suppose a change in the program makes the dead-address run show no message box. Then `dialogs.log().size()` is 0, `ASSERT_EQ(dialogs.log().size(), 1u)` fails, and the body returns before the PVGIS server gets its canned year. Under the present lines I learn nothing about the successful download. With separate cases the failure case still fails at the same assertion, but `DownloadsTheSiteClimateBesideTheModel` runs in its own session and reports on its own.

The second weakness is in `pointServicesAt`. `WriteString` returns a bool, and it returns false with the file unchanged when the settings file cannot be written. The present lines drop that result. If the write of the "PVGIS" key fails, the test carries on and triggers the command against whatever address the settings hold, probably the public service. That would be a slow and misleading failure, and a test should not send such a request in the first place.

Asserting the two writes is half of the cure, because a fatal assertion in a helper returns from the helper and not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. With a refused write, the present lines reach `trigger()`, while the new lines stop before it. With a normal write both results are true and the run goes on as it does today. The existing null check on `KORVELINI` gains from the same wrapper, since until now it did not stop the caller either.

The third gap is the one a user would meet. The cancel case proves that a hanging request stops, that no file appears and that no dialog comes up, and there it ends. Whether the command is still usable afterwards stays untested, although pressing it again is the obvious next step after a cancel. A job that is still counted as running would make the program refuse the command without a word, and the present checks would all stay green.

The successful download is now wanted in three places: on its own, after a failure and after a cancel. Copying the block with the canned response three times would invite the copies to drift apart, so I put it into a fixture method, `expectDownload`. It points PVGIS at the local server and NASA POWER at a dead address, exactly the arrangement the present success part uses. It then triggers the command and checks for one request, the file and the status strip text.

The request count needs some care. In the cancel case the server has already recorded the hung request, so a bare expectation of 1 would find 2 after the second download. I call `clearRequests()` first, so the count speaks of this download alone: the cancel case goes from 1 to 0 and back to 1. The check that NASA POWER is not asked after a cancel stays in front of that call and keeps its meaning.

The hanging route on "/" can stay registered for the second download. The server lets the longest matching prefix win, so "/api/v5_3/seriescalc" takes over for the real request. Its 60000 ms delay ends when the client hangs up, so the abandoned connection should not hold up the next one. Before the second download I also expect `longJobRunning()` to be false. If the job did not end, that line names the cause directly, where a missing file would only hint at it.

I considered splitting the failure and the later success completely, but the present case does verify something through its order: the command recovers after a failed attempt within one session. I do not want to lose that. The failure case therefore finishes with `expectDownload()`, and the final check that no expected dialog is pending stays where it is. The plain download case adds that no dialog appeared, which the combined case could not say because its log already held the failure message.

The dead address becomes a small static helper, because the failure case and `expectDownload` both need it. It starts a server, takes its address and lets the server go out of scope, as the inline block does now. It also checks `ok()`, since a server that never listened has no real port to give. The fixture's own server is already listening by then, so the system cannot hand its port to the temporary one.

The common preconditions go into `SetUp`: the local server listens, the menu action exists and the climate file is not there yet. The last one matters more once a download stands alone, because a file already lying beside the model would let the existence check pass without any download. The present failure and cancel checks both find no such file, so the precondition holds for the sample house. A fatal failure in `SetUp` keeps the test body from running, so the null check on the action now protects the cancel case as well.

The price is one more run structure to pay for: each case starts a main window session of its own, so four sessions replace two. I accept that, because independent results are the point here. Nothing in the program changes, and the message checks stay as they are, including the service names, "Couldn't connect to server", the file name and the folder. I leave the wording of errors other than a refused connection alone, since the present checks do not establish it, and I extend the opening comment with the promise that the command works again after a failure or a cancel.

@@ -1,6 +1,7 @@
 // File > "Misc" > "Download PVGIST csv" as users reach it, on the sample house with the climate
 // services of the settings on a local server: the site's climate file beside the model, or one
-// message that names each service with its error and the way out.
+// message that names each service with its error and the way out. After a failure or a cancel the
+// same command downloads the file.
 #include "engine/ov3dx.h"
 #include "platform/IniFile.h"
 #include "shell/LongJob.h"
@@ -31,6 +32,13 @@
 protected:
     ClimateCommand() : session(options()) {}
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(pvgis.ok());
+        ASSERT_NE(session.form().DownloadPVGISTcsv1, nullptr);
+        ASSERT_FALSE(std::filesystem::exists(climateFile()));
+    }
+
     static test::MainFormOptions options()
     {
         test::MainFormOptions o;
@@ -42,34 +50,58 @@
     void pointServicesAt(const std::string& pvgisBase, const std::string& nasaBase)
     {
         ASSERT_NE(KORVELINI, nullptr);
-        KORVELINI->WriteString("Services", "PVGIS", pvgisBase);
-        KORVELINI->WriteString("Services", "NASA POWER", nasaBase);
+        ASSERT_TRUE(KORVELINI->WriteString("Services", "PVGIS", pvgisBase));
+        ASSERT_TRUE(KORVELINI->WriteString("Services", "NASA POWER", nasaBase));
     }
     std::string climateFile() const { return session.home() + "site/PVGIST_H.csv"; }
+    // An address where nothing listens any more.
+    static std::string unreachableAddress()
+    {
+        test::LocalHttpServer gone;
+        EXPECT_TRUE(gone.ok());
+        return gone.baseUrl();
+    }
+    // PVGIS answers with the site's year: one request, the file beside the model and its name on
+    // the status strip.
+    void expectDownload()
+    {
+        ASSERT_NO_FATAL_FAILURE(pointServicesAt(pvgis.baseUrl(), unreachableAddress()));
+        pvgis.clearRequests();
+        pvgis.serve("/api/v5_3/seriescalc",
+                    test::HttpResponse{200, {}, solartest::pvgisYear(OCENTERLat, OCENTERLon)});
+        session.form().DownloadPVGISTcsv1->trigger();
+        EXPECT_EQ(pvgis.requestCount(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(climateFile()));
+        EXPECT_TRUE(test::statusStripShows("Hourly climate file: " + climateFile()));
+    }
 
     test::DialogScriptGuard dialogs;
     test::MainFormSession session;
     test::LocalHttpServer pvgis;
 };
 
-TEST_F(ClimateCommand, DownloadsTheSiteClimateBesideTheModelOrSaysWhyNot)
+TEST_F(ClimateCommand, StandsInTheMiscMenuAfterCreateManual)
 {
     TFormOv3& form = session.form();
-    ASSERT_NE(form.DownloadPVGISTcsv1, nullptr);
     EXPECT_EQ(form.DownloadPVGISTcsv1->text().toStdString(), "Download PVGIST csv");
     const QList<QAction*> misc = form.Misc1->actions();
     EXPECT_EQ(misc.indexOf(form.DownloadPVGISTcsv1), misc.indexOf(form.CreateManualMnu) + 1);
+}
 
-    // No network: one message, naming each service with its error and the file to put beside
-    // the model instead.
-    std::string nowhere;
-    {
-        test::LocalHttpServer gone;
-        nowhere = gone.baseUrl();
-    }
-    pointServicesAt(nowhere, nowhere);
+TEST_F(ClimateCommand, DownloadsTheSiteClimateBesideTheModel)
+{
+    expectDownload();
+    EXPECT_EQ(dialogs.log().size(), 0u);
+}
+
+// No network: one message, naming each service with its error and the file to put beside the
+// model instead.
+TEST_F(ClimateCommand, SaysWhyNoServiceAnsweredAndDownloadsLater)
+{
+    const std::string nowhere = unreachableAddress();
+    ASSERT_NO_FATAL_FAILURE(pointServicesAt(nowhere, nowhere));
     test::expectMessageBox("Could not download PVGIST data.\nPVGIS (" + nowhere + "): ", test::kIdOk);
-    form.DownloadPVGISTcsv1->trigger();
+    session.form().DownloadPVGISTcsv1->trigger();
     ASSERT_EQ(dialogs.log().size(), 1u);
     const std::string message = dialogs.log()[0].text;
     EXPECT_NE(message.find("NASA POWER (" + nowhere + "): "), std::string::npos) << message;
@@ -78,21 +110,15 @@
     EXPECT_NE(message.find(session.home() + "site/"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(climateFile()));
 
-    // The service answers with the site's year.
-    pointServicesAt(pvgis.baseUrl(), nowhere);
-    pvgis.serve("/api/v5_3/seriescalc",
-                test::HttpResponse{200, {}, solartest::pvgisYear(OCENTERLat, OCENTERLon)});
-    form.DownloadPVGISTcsv1->trigger();
-    EXPECT_TRUE(std::filesystem::exists(climateFile()));
-    EXPECT_TRUE(test::statusStripShows("Hourly climate file: " + climateFile()));
-    EXPECT_EQ(pvgis.requestCount(), 1u);
+    // Once PVGIS answers, the same command downloads the file.
+    expectDownload();
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 // A download that hangs is stopped by Cancel; nothing is written and nothing is shown.
 TEST_F(ClimateCommand, CancelStopsAHangingDownload)
 {
-    pointServicesAt(pvgis.baseUrl(), pvgis.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(pointServicesAt(pvgis.baseUrl(), pvgis.baseUrl()));
     pvgis.serve("/", test::HttpResponse{200, {}, "late", 60000});
     bool cancelled = false;
     mx::shell::shellEvents().jobProgress.join("test",
@@ -112,6 +138,10 @@
     EXPECT_FALSE(std::filesystem::exists(climateFile()));
     EXPECT_EQ(pvgis.requestCount(), 1u) << "NASA POWER is not asked after a cancel";
     EXPECT_EQ(dialogs.log().size(), 0u);
+    EXPECT_FALSE(mx::shell::longJobRunning());
+
+    // The cancelled job holds nothing up: the same command now downloads the file.
+    expectDownload();
 }
 
 } // namespace
